In the history table and the detail view, columns drift as soon as a value is not plain narrow text. Names in Chinese, Japanese or Korean script take two terminal columns per character, and decomposed accents take none, yet padding ignores this. A line break in a station name or in the result words splits a row, and a very long file name in the details loses its end together with the rest of its line. Both views should line up by real terminal width, keep every value on one row (line breaks shown as " | ", tabs as a space) and print file lines whole. Plain ASCII values without breaks or tabs should print as they do now, and CSV and JSON should not change.

The table and the detail view both exist to be read on a terminal, so their alignment depends on knowing how wide a text is on the screen. At present there are two different ideas of width. The table uses `columnsOf`, which counts every byte that is not a UTF-8 continuation byte and therefore gives one column per character. The detail view uses `snprintf` with `%-12s`, `%-24s` and `%-16s`, which pad by bytes, and it pads commands by `a.command.size()`, which is also a number of bytes.

Neither idea holds for the text a history can contain. Station names, firmware folders and file names are chosen by people, and an ideograph, a kana or a Hangul syllable fills two terminal columns. In the other direction, some systems hand out file names in decomposed form, where an accented letter is a base letter followed by a combining mark that takes no column of its own.

A station named with two ideographs shows the table's error. `columnsOf` returns 2 for it today, so in a column of width 7 `line` adds 7 - 2 + 2 = 7 spaces. On the screen the name takes 4 columns, so the next cell starts at column 11 where it should start at column 9. With a true width of 4, the padding is 3 spaces plus the 2 separating ones, and the next cell starts at 9. A four-letter name whose last letter is a plain "e" followed by U+0301 has the opposite error: it counts as 5 today, while it takes 4 columns.

The detail view goes wrong by a different amount. A file name of four kana followed by ".bin" is 16 bytes long, so `%-24s` adds 8 spaces. The name takes 12 columns, so its field is only 20 columns wide instead of 24, and the size moves 4 columns to the left. Padding by columns adds 12 spaces and the size lands where it does for an ASCII name.

The fixed `char line[512]` is a second defect in the same place. `snprintf` keeps at most 511 characters, and whatever does not fit is dropped without a word. A name of 170 three-byte characters is 510 bytes; with the two leading spaces that makes 512, so the last character loses its final byte, and the size, the archive, the programmed state and the line end all vanish. The sha256 text then continues on the same row. Building the line as a `std::string` has no such limit, and that is also the natural way once the padding is computed by our own helper.

The third way to break a row is a line break inside a value. The answers section already handles this, because it replaces each "\n" with " | ". The table cells and the labelled fields do not. An update whose result text is "failed 7: timeout", a line break and "retry" prints its row in two pieces, and the duration ends up behind "retry". I want the rule that answers follow to hold for all values in both views, so the same update gives "failed 7: timeout | retry" in one cell.

So I move that rule into one helper, `oneLine`, and let `orDash` call it. `orDash` already stands between the record and the output for station, location, serial and every labelled field, so these are covered without touching each call. The firmware and result texts do not pass through `orDash` in `cellsOf`, so they call `oneLine` directly. Folding where the cells are built, and not inside `line`, matters because a folded text is longer than the original: whatever measures the cells has to see the same text that is printed.

I also settle what counts as a line break. The loop over answers looks only for "\n", so "A", CR, LF, "B" becomes "A", CR, " | ", "B" today, and the carriage return sends the cursor back to the start of the row. `oneLine` treats CR LF as one break and a lone CR as a break too, which gives "A | B". A tab becomes one space, because its width depends on where it starts and no padding can account for that. Text without these characters comes back as it was.

For the width itself I consider the C library's `wcwidth`, but its answer depends on the process locale and it is not available on every platform. Two short tables of character ranges, one for characters without a column and one for characters with two, keep the result the same on every machine. The first is consulted before the second, because the combining kana voice marks at U+3099 and U+309A lie inside the wide kana range and must count as nothing. The tables cover the East Asian scripts and the usual combining marks; emoji stay at one column, as they are now, since terminals disagree about them.

Looking up a range needs the character, not just a count of lead bytes, so a small decoder is necessary. It has to cope with text that is not valid UTF-8. The command-line tool passes rows and details through `cli_OutputText`, which probably replaces bad parts with the replacement character; that still has to be checked. I therefore count a cut-off sequence as one column, and a stray continuation byte as one, where it counts as none today. The decoder always moves on by at least one byte, so it cannot loop on bad input.

For ASCII the output has to stay exactly as it is, and the formats translate directly. A cell padded to `width_[i]` plus two spaces equals the old expression, including the case where the cell is wider than its column. A command padded to 10 columns plus one space equals the old rule of 11 with at least one space: "AT+GMR" still gets 5. The file line keeps its widths of 24, 10, 16 and 14 and its separators, including the blank that ends the line when there is nothing to say about the transfer.

I keep 24 and 16 as minimum widths and do not measure the longest name of an update first. The present comment states that a longer name shifts the rest of its line and is never cut, and that remains true. Measuring would change the details of plain ASCII records, which nobody needs here. CSV and JSON also stay out of this: a program that reads them wants the recorded text, line breaks included, and has no use for screen columns.

No signature changes, so the command-line tool goes on calling `Measure`, `Heading`, `Row` and `history_Details` as before. With both `snprintf` calls gone, `stdio.h` has no further use here, and `stdint.h` takes its place for the fixed-width code point type. The introductory comment should state the new rule, so that whoever adds a field knows that the two views for people treat text differently from the two formats for programs.

Tests should pin down the ASCII output first: one table row and one file line compared in full. After that come a station of two ideographs next to an ASCII station, with the following cell starting at the same screen column, and a decomposed accent next to a composed one. Result words with LF, with CR LF and with a tab should each give a single row. A file name of 170 three-byte characters should appear whole, with its size behind it and the sha256 on a line of its own. A text that ends in the middle of a UTF-8 sequence should count one column for that fragment.

@@ -4,11 +4,12 @@
  * every update widens each column to its longest cell and notes any shipped record, then Heading
  * and Row pad cells to those widths. The result and firmware texts are shared, so the table and
  * the details agree. Empty values show as "-" in the table and details, but stay empty in CSV and
- * JSON.
+ * JSON. The table and details also keep each value on one row and line up by the terminal columns
+ * a text takes, not by its bytes; CSV and JSON carry the texts as they were recorded.
  */
 #include "history/history_output.h"
 
-#include <stdio.h>
+#include <stdint.h>
 
 #include <algorithm>
 
@@ -17,8 +18,27 @@
 
 namespace {
 
+// The text as it goes on one row of the table or the details: each line break (LF, CR or CR LF)
+// becomes " | ", and each tab, whose width depends on where it starts, becomes one space.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        // Of a CR LF pair only the LF is written.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (ch == '\n' || ch == '\r')
+            out += " | ";
+        else if (ch == '\t')
+            out += ' ';
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A recorded value for the table and the details: on one row, and "-" when empty.
 std::string orDash(const std::string& s) {
-    return s.empty() ? "-" : s;
+    return s.empty() ? "-" : oneLine(s);
 }
 
 // Only a field holding a comma, quote, CR or LF is quoted, with each inner quote doubled: a"b
@@ -66,13 +86,90 @@
 
 namespace {
 
-// The columns a text takes on a terminal: one per UTF-8 character.
+// A run of Unicode characters, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column: they are drawn onto the one before them, or not at all.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents: a decomposed "é" is "e" and U+0301
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into their leading consonant's block
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns: the East Asian scripts and the full-width forms.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The character at *pos, which moves on to the next one. A stray continuation byte and a sequence
+// that is cut short each give U+FFFD, the replacement character.
+uint32_t nextCode(const std::string& text, size_t* pos) {
+    unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    int left = more;
+    for (; left > 0 && *pos < text.size(); --left, ++*pos) {
+        unsigned char c = static_cast<unsigned char>(text[*pos]);
+        if ((c & 0xC0) != 0x80) break;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return more > 0 && left == 0 ? code : 0xFFFD;
+}
+
+// The columns a text takes on a terminal. ZERO_WIDTH is asked first, because the kana voice marks
+// lie inside a range of DOUBLE_WIDTH.
 size_t columnsOf(const std::string& text) {
     size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two-byte "é"
-    // takes one column.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t code = nextCode(text, &pos);
+        if (code < ZERO_WIDTH[0].first)
+            n += 1;
+        else if (!inRanges(ZERO_WIDTH, code))
+            n += inRanges(DOUBLE_WIDTH, code) ? 2 : 1;
+    }
     return n;
+}
+
+// The spaces that fill a text up to width columns; none when it is as wide or wider.
+std::string fillFor(const std::string& text, size_t width) {
+    size_t used = columnsOf(text);
+    return std::string(width > used ? width - used : 0, ' ');
+}
+
+std::string padRight(const std::string& text, size_t width) {
+    return text + fillFor(text, width);
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+    return fillFor(text, width) + text;
 }
 
 }  // namespace
@@ -93,8 +190,10 @@
 std::vector<std::string> CHistoryTable::cellsOf(const HistoryUpdate& u) const {
     std::vector<std::string> cells = {std::to_string(u.id), history_ShortTime(u.startedMs)};
     if (columns_.station) cells.push_back(orDash(u.station));
-    for (const std::string& c : {orDash(u.location), orDash(u.serial), history_FirmwareText(u),
-                                 history_ResultText(u), orDash(durationOf(u))})
+    // Folded here and not in line, so that the widths are measured on the text that is printed.
+    for (const std::string& c :
+         {orDash(u.location), orDash(u.serial), oneLine(history_FirmwareText(u)),
+          oneLine(history_ResultText(u)), orDash(durationOf(u))})
         cells.push_back(c);
     if (columns_.shipped != HistoryTableColumns::SHIPPED_NEVER)
         cells.push_back(u.pending() ? "pending" : "yes");
@@ -131,10 +230,7 @@
     if (columns_.shipped != HistoryTableColumns::SHIPPED_NEVER && !shippedShown()) cells.pop_back();
     std::string out;
     for (size_t i = 0; i < cells.size(); ++i) {
-        out += cells[i];
-        size_t used = columnsOf(cells[i]);
-        if (i + 1 < cells.size())
-            out += std::string(width_[i] > used ? width_[i] - used + 2 : 2, ' ');
+        out += i + 1 < cells.size() ? padRight(cells[i], width_[i]) + "  " : cells[i];
     }
     return out + "\n";
 }
@@ -227,9 +323,7 @@
 std::string history_Details(const HistoryUpdate& u) {
     std::string out;
     auto field = [&out](const char* name, const std::string& value) {
-        char label[24];
-        snprintf(label, sizeof label, "%-12s", name);
-        out += std::string(label) + orDash(value) + "\n";
+        out += padRight(name, 12) + orDash(value) + "\n";
     };
     field("update", std::to_string(u.id));
     field("started", history_IsoTime(u.startedMs));
@@ -257,20 +351,14 @@
     out += "identification:\n";
     if (u.answers.empty()) out += "  (none kept)\n";
     for (const HistoryAnswer& a : u.answers) {
-        std::string answer = a.answer;
-        // Each newline becomes " | " so that an answer stays on one row; p skips the three
-        // inserted characters.
-        for (size_t p = 0; (p = answer.find('\n', p)) != std::string::npos; p += 3)
-            answer.replace(p, 1, " | ");
-        // "modem " matches the width of "loader"; commands are padded to 11 characters, with at
-        // least one space after a longer one: "AT+GMR" gets 5.
-        out += std::string("  ") + (a.mode == 0 ? "modem " : "loader") + "  " + a.command +
-               std::string(a.command.size() < 11 ? 11 - a.command.size() : 1, ' ') + answer + "\n";
+        // "modem " matches the width of "loader"; commands are padded to 10 columns and followed
+        // by one more space, which a longer one gets too: "AT+GMR" gets 5.
+        out += std::string("  ") + (a.mode == 0 ? "modem " : "loader") + "  " +
+               padRight(oneLine(a.command), 10) + " " + oneLine(a.answer) + "\n";
     }
     out += "files:\n";
     if (u.files.empty()) out += "  (none recorded)\n";
     for (const HistoryFile& f : u.files) {
-        char line[512];
         // An ID with no known name shows as "? (ID n)"; a file without a valid header shows "-".
         std::string archive = f.archiveId < 0 ? "-"
                                               : (f.archiveName.empty() ? "?" : f.archiveName) +
@@ -282,12 +370,12 @@
                               ? "transfer cut short after " + std::to_string(f.blocksSent) +
                                     (f.blocksSent == 1 ? " block" : " blocks")
                               : "";
-        // Name and archive are padded to 24 and 16 columns but never cut, so a longer one shifts
-        // the rest of its line.
-        snprintf(line, sizeof line, "  %-24s %10lld bytes  %-16s %-14s %s\n", f.name.c_str(),
-                 static_cast<long long>(f.size), archive.c_str(),
-                 f.programmed ? "programmed" : "not programmed", how.c_str());
-        out += line;
+        // Name and archive are padded to 24 and 16 terminal columns but never cut, so a longer
+        // one shifts the rest of its line. The size is set to the right of its 10 columns.
+        out += "  " + padRight(oneLine(f.name), 24) + " ";
+        out += padLeft(std::to_string(f.size), 10) + " bytes  ";
+        out += padRight(oneLine(archive), 16) + " ";
+        out += padRight(f.programmed ? "programmed" : "not programmed", 14) + " " + how + "\n";
         out += "    sha256 " + orDash(f.sha256) + "\n";
     }
     return out;
